When a forked holder process ends before it stops or before it takes hold of the segment, the test failure says only that this happened. It should also say whether the process exited, and with which code, or which signal killed it, so the cause can be diagnosed.

Both fork helpers already have the answer within reach and drop it. The `StoppedHolder` constructor receives a wait status, tests it with `WIFSTOPPED` and then reports only "the holder did not stop". `killWhileHolding` passes `nullptr` to `waitpid`, so the status never arrives, and its assertion says only that the child died before it held the segment. The likely causes are quite different. A callback that dereferences a null mapping probably ends in SIGSEGV, while a failed library check probably ends in SIGABRT, and callers do pass lambdas that go straight to locking a mutex inside the segment.

I want one small local function that turns a wait result into text, used by both helpers. Writing the `WIFSIGNALED` and `WEXITSTATUS` logic out twice would invite the two messages to drift apart. The function gives a suffix, so the existing sentences stay as the start of each message. I print the signal number rather than its name, which is enough to identify it.

The status means something only if `waitpid` returned the child's pid. Both variables start at 0, and 0 decodes as a normal exit with code 0, so a failed wait would otherwise produce a false claim. In that case the suffix is empty. In `killWhileHolding` the SIGKILL is sent before the wait, but a child that has already ended keeps its own status. If `read` fails while the child is still alive, the text names signal 9, which is the parent's own kill and still a true account of how the child ended.

Take a callback that crashes with signal 11 under `StoppedHolder`: today the message is "the holder did not stop", and afterwards it is "the holder did not stop: killed by signal 11". A callback that calls `_exit(3)` under `killWhileHolding` gets ": exited with code 3" after the present sentence. A test could pin down both forms by expecting the failure text. The conditions that decide pass or fail stay the same.

@@ -39,6 +39,18 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Suffix for a failure message that says how a forked child ended. Without a successful waitpid
+// the status means nothing (0 would read as a clean exit), so the suffix is then empty.
+std::string howItEnded(bool waited, int status) {
+    if (!waited) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return ": killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ": exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // An unreadable link for this process gives false, so leftovers are then not removed.
@@ -116,8 +128,9 @@
     int status = 0;
     // WUNTRACED makes waitpid return when the child stops, not only when it ends; a child that
     // ends first leaves pid_ at -1, so release does nothing.
-    if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
-        ADD_FAILURE() << "the holder did not stop";
+    const bool waited = waitpid(pid_, &status, WUNTRACED) == pid_;
+    if (!waited || !WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the holder did not stop" << howItEnded(waited, status);
         pid_ = -1;
     }
 }
@@ -160,8 +173,10 @@
     char byte = 0;
     const bool held = read(readEnd.get(), &byte, 1) == 1;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(held) << "the child died before it held the segment";
+    // A child that ended by itself keeps its own status; the SIGKILL above does not replace it.
+    int status = 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    ASSERT_TRUE(held) << "the child died before it held the segment" << howItEnded(waited, status);
 }
 
 // "a\nb\n" gives {"a", "b"} and "a\n\nb" gives {"a", "", "b"}: a final newline adds no empty line,
